The line the demo logs for a finished curve misleads when the run was unusual. With no samples it still reports an end value of 0.000, as if the curve had stopped at zero. With five samples or fewer it shows just the first and the last, although there is room for them all. A very large value is cut off and can read as a different number. The line should say when there were no samples, show every value of such a short run, and give large values in scientific notation at their true size. Lines for ordinary runs should stay as they are.

The Completed handler turns the collected samples into one log line. It writes the curve's name, takes index 0, 5, 10 and so on, and finishes with the last sample after the word end. That suits the expected run: 0.8 seconds at 60 frames a second gives about 48 samples, so about ten values appear. The weak spots are the runs that do not look like this. In each of them the line still has its usual shape, so someone reading the log has no sign that anything was different.

The clearest case is an empty vector. The loop does nothing, and the conditional in the last snprintf substitutes 0.0f. For a curve named Linear the log then reads "Linear (EaseOut), every fifth frame: end 0.000". That is a claim about the curve, and a false one, because no value was ever produced. This should be rare, but an animation that is never enabled, or a tick handler that throws, would probably lead here. I want the line to become "Linear (EaseOut): no samples", with no number in it.

The second case is a short run, which a slow or stalled frame loop can produce. With one to five samples the loop stops after index 0. Take four samples: 0.25, 0.5, 0.75 and 1. Today the line is "Linear (EaseOut), every fifth frame: 0.250 end 1.000", which hides both middle values even though the line has plenty of room. With a stride of one and a matching label it becomes "Linear (EaseOut), every frame: 0.250 0.500 0.750 1.000 end 1.000". The limit belongs at five because a sixth sample already brings index 5 into the loop, so from six onwards the old label and stride describe the output properly.

The third case is the buffer. Both arrays hold 16 characters including the terminator, and the result of snprintf is ignored. The end value is the tighter of the two, since " end " uses five characters and leaves ten for the number. An end value of 1e10 should print as 10000000000.000, but ten characters of it are 1000000000, a tenth of the real value. Inside the loop the same number only loses its last decimal. None of the normal curves should get near this, since overshoot goes only a little past 1, but a curve that goes wrong is exactly when the log has to be trusted.

I could simply enlarge the arrays, but a float can need around forty digits in fixed notation, which would make the line unreadable. snprintf returns the length it wanted to write, so comparing that with the buffer size detects the cut directly. When the text does not fit, I format again with " %.3e". Even the largest negative float fits in 16 characters that way, and 1e10 becomes "1.000e+10". Appending " end" to the line separately lets the last value use the same function and the same amount of room as the others.

Putting all of this inside the lambda would bury the handler's purpose, so I move the text building into two small functions in the unnamed namespace. One appends a single value, and the other describes a whole run. The handler is then a single Info call with the finished string. The stride gets a name because both the short-run test and the loop depend on it. It is a std::size_t, so I include the header that declares that type, and the comment at the top of the file should mention the run without samples.

Ordinary output must not move. With 48 samples the label is still "every fifth frame:", the indices still run from 0 to 45, and the final sample still follows the word end. When the last sample is also one the loop prints, it appears twice, as it does now for 46 samples. I keep that in short runs too, so the end value is always found in the same place.

A test should pin down zero, one, five, six and 48 samples, because five and six sit on either side of the limit. It should also cover an end value of 1e10. The helpers are local to this source file, so such checks would have to read the log line, and zero samples or a huge value may need a specially prepared animation.

@@ -2,11 +2,13 @@
  * Runs a looping timer that plays one easing curve after another and logs the values each
  * produced. Build sets up the object tree with the toolkit beside this component; Start then
  * creates the timer, whose tick calls AnimateNextCurve. Each call collects samples through the
- * animation's tick handler and prints them when the storyboard completes.
+ * animation's tick handler and prints them when the storyboard completes, or says that there were
+ * none.
  */
 #include "scene/DemoScene.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 
@@ -59,6 +61,36 @@
   return curves;
 }
 
+// At 60 frames a second, 0.8 seconds gives about 48 samples, so a line holds about ten values.
+constexpr std::size_t SampleStride = 5;
+
+// Appends a space and the value. Overshooting curves can pass 1, but a value such as " 1.100" fits
+// easily; one too long for the buffer is written as " 1.000e+10" instead of being cut short.
+void AppendValue(std::string& line, float value) {
+  char text[16];
+  const int length = std::snprintf(text, sizeof text, " %.3f", value);
+  if (length >= static_cast<int>(sizeof text)) std::snprintf(text, sizeof text, " %.3e", value);
+  line += text;
+}
+
+// The log line for one finished curve.
+std::string DescribeSamples(const std::string& name, const std::vector<float>& samples) {
+  std::string line = name + " (EaseOut)";
+  if (samples.empty()) return line + ": no samples";
+
+  // After a stall there may be so few samples that the stride would show just the first one.
+  const bool showAll = samples.size() <= SampleStride;
+  line += showAll ? ", every frame:" : ", every fifth frame:";
+  const std::size_t stride = showAll ? 1 : SampleStride;
+  for (std::size_t i = 0; i < samples.size(); i += stride) AppendValue(line, samples[i]);
+
+  // Printed separately because the stride of five can miss the final sample: of 48, the loop stops
+  // at index 45.
+  line += " end";
+  AppendValue(line, samples.back());
+  return line;
+}
+
 }  // namespace
 
 DemoScene* DemoScene::Build() {
@@ -99,21 +131,7 @@
   Storyboard* storyboard = Owner().AddComponent<Storyboard>();
   storyboard->Children.push_back(animation);
   storyboard->Completed.Add([samples, name = std::string(curve.name)](platform::Object*, const platform::EventArgs&) {
-    std::string line = name + " (EaseOut), every fifth frame:";
-    // At 60 frames a second, 0.8 seconds gives about 48 samples, so the line holds about ten
-    // values.
-    for (std::size_t i = 0; i < samples->size(); i += 5) {
-      // Overshooting curves can pass 1, but a value such as " 1.100" still fits easily; snprintf
-      // would cut a longer one short.
-      char value[16];
-      std::snprintf(value, sizeof value, " %.3f", (*samples)[i]);
-      line += value;
-    }
-    char last[16];
-    // Printed separately because the stride of five can miss the final sample: of 48, the loop
-    // stops at index 45. Without samples it prints 0.000.
-    std::snprintf(last, sizeof last, " end %.3f", samples->empty() ? 0.0f : samples->back());
-    platform::Log::Info(line + last);
+    platform::Log::Info(DescribeSamples(name, *samples));
   });
   storyboard->Begin();
 }
